The flat stroke tests compare transforms only against a stroke that holds the identity, which is also what a new stroke holds. A stroke that ignored the transform it was given would therefore pass. Likewise, no real data path is ever stored and read back. The tests should pin down reuse for strokes made with a scale or a shear, in both modes, and the refusal of a null transform on a scaled stroke. They should also cover a stored and a replaced data path with its references, and quarter turns. A wrong reuse answer means an outline with the wrong widths.

The question a flat stroke has to answer is whether an outline made for one transform can serve another. The path node caches the stroke and asks it exactly this when the device transform changes. The tests ask it too, but the comment in the CompareTransform test says what they compare with: a stroke of identity and mode 1. That choice of stored matrix is weaker than it looks.

The weakness is that a new CFlatStroke already holds the identity, because its m_transform member is default-initialised. If SetTransform returned S_OK and stored nothing, the comparison with the identity would still behave as expected. The table varies the matrix being asked about, but the matrix on the other side of the comparison never differs from the default.

The null check has the same blind spot. It calls SetTransform(nullptr), expects E_POINTER, and then expects CompareTransform(&identity, 0) to give S_OK. Its comment concludes that the refused null left the stored matrix alone. That conclusion does not follow, since a SetTransform that reset the matrix to the identity before refusing would pass as well. I keep this check, correct the comment, and repeat the null call on a stroke that holds a scale of 2.

With concrete values, the present check asks an identity stroke about the identity and gets S_OK whether the matrix was kept or reset. The new check stores (2, 0, 0, 2, 0, 0), passes null, and asks about that same matrix, which must give S_OK. It then asks about the identity, which must give S_FALSE. After a reset, the first of those two answers would be S_FALSE and the second S_OK, so both checks would fail.

For the comparison itself I add a separate test in which each case names its stored matrix as well as the queried one. Adding a stored column to the existing table is the obvious alternative, but most of its rows would then only repeat the identity. The existing table also puts the mode in each row, whereas I want every new pair checked under both modes. Two small tables are easier to read than one with five columns.

The new cases use a scale with unequal factors, 2 and 3. Equal factors would hide a comparison that mixes up the two axes or looks at just one of them. The queried matrix (3, 0, 0, 2, 0, 0) has the same two lengths on the wrong axes, and (2, 0, 0, 2, 0, 0) differs in one length alone; both must give S_FALSE. Adding a translation or mirroring the x axis leaves both lengths and the right angle as they are, so those cases must give S_OK.

The shear needs its own pair. The matrix (1, 0, 1, 1, 0, 0) has a skew of -45, and (1, 0, -1, 1, 0, 0) has the same axis lengths, 1 and the square root of 2, with a skew of 45. The sign of the skew is all that tells them apart. A comparison that took the absolute value of the skew, or looked at lengths alone, would wrongly reuse the outline. Asking about the identical shear must still give S_OK, because the same values go through the same calculation.

Each pair runs with mode 0 and mode 1. Inside the loop the stroke is also asked about the other mode, 1 - mode, which must give S_FALSE even when the matrix matches. The failure message carries the case name and the mode, so a broken row can be found without counting. This also covers a comparison that treats mode 0 as if no mode were set.

Rotation is missing as well. A quarter turn, (0, 1, -1, 0, 0, 0), keeps both axis lengths at 1 and the axes at right angles, so an identity stroke must serve it. I stay with the quarter turn because CompareTransform compares exactly. An arbitrary angle would bring in rounding of the sine and cosine and could give S_FALSE for reasons that have nothing to do with the rule. In the Skews test the quarter turn and an unequal scale are expected to give exactly 0. The opposite shear gets EXPECT_NEAR, since converting 135 degrees from radians may leave a rounding error in the last digits.

The data path needs a real object to store. The existing checks probably go no further than null and an empty stroke, so nothing shows that a path comes back or who owns it. A small FakeDataPath derived from CUnknownImplT is enough: its own methods are stubs, and it exposes the reference count. Using the product's data path class would draw geometry code into a test about ownership, and this file would then depend on another component.

The counts follow the usual COM rules. The test holds one reference, storing the path makes it 2, and reading it back into a CComPtr makes it 3. After the second path is stored and read into the same CComPtr, the first path is down to 1, because both the stroke and that pointer have let it go. Once the stroke is released, the second path has 2 references left, one in the test and one in the pointer. This catches a leaked reference as well as a missing AddRef, and comparing the pointers shows that the stroke returns the same object and not a copy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "CFlatStroke.h"
+#include "CUnknownImplT.h"
+#include "IDataPath.h"
 #include "atl/CComPtr.h"
 
 using namespace Korv;
@@ -21,6 +23,24 @@
   EXPECT_EQ(stroke->SetHairline(hairline), S_OK);
   return stroke;
 }
+
+// A data path without geometry that tells how many references to it are held.
+class FakeDataPath final : public CUnknownImplT<IDataPath, IID_IDataPath> {
+ public:
+  ULONG References() const { return m_refCount; }
+
+  HRESULT SetTransform(const CTransformT<double>*) override { return E_NOTIMPL; }
+  CTransformT<double> GetTransform() override { return CTransformT<double>(); }
+  HRESULT SetGeometry(IPointBuffer*) override { return E_NOTIMPL; }
+  HRESULT AppendGeometry(IPointBuffer*) override { return E_NOTIMPL; }
+  HRESULT GetGeometry(IPointBuffer**) override { return E_PENDING; }
+  HRESULT GetTransformedGeometry(const CTransformT<double>*, IPointBuffer**) override { return E_PENDING; }
+  HRESULT SetFillRule(UINT) override { return E_NOTIMPL; }
+  UINT GetFillRule() override { return 2; }
+  BOOL HasUnstrokedSegments() override { return FALSE; }
+  BOOL HasUnfilledFigures() override { return FALSE; }
+  HRESULT Clone(IDataPath**) override { return E_NOTIMPL; }
+};
 
 TEST(FlatStroke, Types) {
   CComPtr<IFlatStroke> fresh;
@@ -63,8 +83,36 @@
   // SetTransform(null) stores nothing.
   EXPECT_EQ(stroke->SetTransform(nullptr), E_POINTER);
   const CTransformT<double> identity;
-  // Still equal to the identity set by Made, so the refused null left the stored matrix alone.
+  // Still equal to the identity set by Made. A new stroke holds the identity too, so only the
+  // scaled stroke shows that the refused null left the stored matrix alone.
   EXPECT_EQ(stroke->CompareTransform(&identity, 0), S_OK);
+  const CTransformT<double> doubled(2, 0, 0, 2, 0, 0);
+  CComPtr<IFlatStroke> scaled = Made(0, FALSE, doubled);
+  EXPECT_EQ(scaled->SetTransform(nullptr), E_POINTER);
+  EXPECT_EQ(scaled->CompareTransform(&doubled, 0), S_OK);
+  EXPECT_EQ(scaled->CompareTransform(&identity, 0), S_FALSE);
+}
+
+TEST(FlatStroke, KeepsDataPath) {
+  CComPtr<FakeDataPath> first;
+  first.Attach(new FakeDataPath());
+  CComPtr<FakeDataPath> second;
+  second.Attach(new FakeDataPath());
+  CComPtr<IFlatStroke> stroke = Made(1, FALSE);
+  EXPECT_EQ(stroke->SetDataPath(first), S_OK);
+  // One reference of the test and one of the stroke; GetDataPath hands out a third.
+  EXPECT_EQ(first->References(), 2u);
+  CComPtr<IDataPath> path;
+  EXPECT_EQ(stroke->GetDataPath(&path), S_OK);
+  EXPECT_EQ(path.p, first.p);
+  EXPECT_EQ(first->References(), 3u);
+  // The second path replaces the first, in the stroke and then in path.
+  EXPECT_EQ(stroke->SetDataPath(second), S_OK);
+  EXPECT_EQ(stroke->GetDataPath(&path), S_OK);
+  EXPECT_EQ(path.p, second.p);
+  EXPECT_EQ(first->References(), 1u);
+  stroke.Release();
+  EXPECT_EQ(second->References(), 2u);
 }
 
 TEST(FlatStroke, CompareTransform) {
@@ -74,10 +122,11 @@
     UINT mode;
     HRESULT expected;
   };
-  // Compared with a stroke of identity and mode 1. Moving or mirroring keeps the widths and gives
-  // S_OK; scale, shear, another mode or NaN gives S_FALSE.
+  // Compared with a stroke of identity and mode 1. Moving, turning or mirroring keeps the widths
+  // and gives S_OK; scale, shear, another mode or NaN gives S_FALSE.
   const Case cases[] = {
       {"same", CTransformT<double>(), 1, S_OK},
+      {"quarter turn", CTransformT<double>(0, 1, -1, 0, 0, 0), 1, S_OK},
       {"translation", CTransformT<double>(1, 0, 0, 1, 5, 7), 1, S_OK},
       {"mirror in x", CTransformT<double>(-1, 0, 0, 1, 0, 0), 1, S_OK},
       {"mirror in y", CTransformT<double>(1, 0, 0, -1, 0, 0), 1, S_OK},
@@ -93,6 +142,36 @@
   EXPECT_EQ(stroke->CompareTransform(nullptr, 1), S_FALSE);
 }
 
+TEST(FlatStroke, CompareStoredTransform) {
+  struct Case {
+    const char* name;
+    CTransformT<double> stored;
+    CTransformT<double> m;
+    HRESULT expected;
+  };
+  const CTransformT<double> scale(2, 0, 0, 3, 0, 0);
+  const CTransformT<double> shear(1, 0, 1, 1, 0, 0);
+  // The opposite shear has the axis lengths of shear; only the sign of its skew differs.
+  const Case cases[] = {
+      {"same scale", scale, scale, S_OK},
+      {"moved scale", scale, CTransformT<double>(2, 0, 0, 3, 5, 7), S_OK},
+      {"mirrored scale", scale, CTransformT<double>(-2, 0, 0, 3, 0, 0), S_OK},
+      {"identity", scale, CTransformT<double>(), S_FALSE},
+      {"one length changed", scale, CTransformT<double>(2, 0, 0, 2, 0, 0), S_FALSE},
+      {"lengths swapped", scale, CTransformT<double>(3, 0, 0, 2, 0, 0), S_FALSE},
+      {"same shear", shear, shear, S_OK},
+      {"opposite shear", shear, CTransformT<double>(1, 0, -1, 1, 0, 0), S_FALSE},
+  };
+  for (const Case& c : cases) {
+    for (const UINT mode : {0u, 1u}) {
+      CComPtr<IFlatStroke> stroke = Made(mode, FALSE, c.stored);
+      EXPECT_EQ(stroke->CompareTransform(&c.m, mode), c.expected) << c.name << ", mode " << mode;
+      // The other mode never matches, whatever the matrix.
+      EXPECT_EQ(stroke->CompareTransform(&c.m, 1 - mode), S_FALSE) << c.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(FlatStroke, Skews) {
   EXPECT_EQ(CFlatStroke::Skew(CTransformT<double>()), 0);
   EXPECT_EQ(CFlatStroke::Skew(CTransformT<double>(-1, 0, 0, 1, 0, 0)), 0);
@@ -100,6 +179,11 @@
   // This shear leaves the axes 45 degrees apart instead of 90, and 45 - 90 = -45. Mirrored axes
   // stay at right angles and give exactly 0.
   EXPECT_DOUBLE_EQ(CFlatStroke::Skew(CTransformT<double>(1, 0, 1, 1, 0, 0)), -45);
+  // The opposite shear leaves them 135 degrees apart, and 135 - 90 = 45.
+  EXPECT_NEAR(CFlatStroke::Skew(CTransformT<double>(1, 0, -1, 1, 0, 0)), 45, 1e-9);
+  // A quarter turn and unequal scales keep the right angle.
+  EXPECT_EQ(CFlatStroke::Skew(CTransformT<double>(0, 1, -1, 0, 0, 0)), 0);
+  EXPECT_EQ(CFlatStroke::Skew(CTransformT<double>(2, 0, 0, 3, 5, 7)), 0);
 }
 
 }  // namespace
